The import tests that expect an unchanged directory do not notice when a contact loses or gains its favourite flag in memory only. They should fail then. The test of an import that keeps existing contacts should also verify that Carol remains the sole favourite.

A test takes a `Snapshot` before the calls that must leave no trace, and `expectUnchanged` compares it afterwards. It compares the contacts from `directory()`, the groups from `groupRings()` and the two data files, and it expects `CountChanged()` to be 0. The entries of `directory()` do not carry the favourite flag, because a replacing import loses it and the comparison of such an import must still hold. The same omission is wrong for an import that is refused, since there the flag has to survive. The file comparison helps only once a changed flag has been saved, so a flag changed in memory without a save or broadcast goes unnoticed.

Take the fixture's directory, where Carol is the favourite. Suppose a refused import resets her flag in memory and stops there. Under the present lines, all four expectations hold and the test passes. With the names of the favourites in the snapshot, the list before is {"Carol"} and the list after is empty, so `expectUnchanged` fails. The same comparison catches a flag that appears on another contact, for example {"Bob", "Carol"} against {"Carol"}.

I do not add the flag to the entries that `directory()` returns. That would break a comparison across a replacing import, which is meant to ignore favourites. `GetCurrentFavorateCount()` is available from the model, but a count stays at 1 when the flag moves from one contact to another, and it gives no name when the test fails. A list of names, read from the contact list itself, covers both cases, and gtest prints it.

The import that keeps both lists checks only that Carol still has her flag. It would pass if the newcomer Zed, or Alice after the name clash, became a favourite as well. Comparing the whole list with {"Carol"} still requires her flag and also rules out those cases. An imported contact is never a favourite, so this holds with the program as it stands. No other expectation has to change.

@@ -59,20 +59,32 @@
         return item ? model()->MyGId2Name(item->m_iGroupId) : std::string("<none>");
     }
 
-    // Nothing of the directory changed: lists, files, broadcasts.
+    // The names of the favourites, in the order of the contact list. directory() leaves the flag
+    // out, so a test that cares about it compares this list as well.
+    std::vector<std::string> favourites() {
+        std::vector<std::string> out;
+        for (const Model::ItemData& item : model()->GetContactList())
+            if (item.m_bFavorite) out.push_back(item.m_strDisplayName);
+        return out;
+    }
+
+    // Nothing of the directory changed: lists, favourites, files, broadcasts.
     struct Snapshot {
         std::vector<Entry> contacts;
         std::vector<std::pair<std::string, std::string>> groups;
+        std::vector<std::string> favourites;
         Files files;
     };
     // Take it after loaded() and after any change to the limits, right before the calls that must
     // leave no trace.
-    Snapshot snapshot() { return Snapshot{directory(), groupRings(), files()}; }
+    Snapshot snapshot() { return Snapshot{directory(), groupRings(), favourites(), files()}; }
     // The broadcast count is not part of the snapshot but has to be 0 outright, so a test that
     // causes broadcasts itself must clear them before relying on this check.
     void expectUnchanged(const Snapshot& before) {
         EXPECT_TRUE(directory() == before.contacts);
         EXPECT_EQ(groupRings(), before.groups);
+        // A flag changed in memory only would not show in the files.
+        EXPECT_EQ(favourites(), before.favourites);
         EXPECT_TRUE(files() == before.files);
         EXPECT_EQ(CountChanged(), 0);
     }
@@ -368,7 +380,8 @@
     EXPECT_EQ(LastError(), -2);
     // Contacts that are kept are not rewritten, so their favourite flag survives, unlike in a
     // replacing import.
-    EXPECT_TRUE(findContact("Carol")->m_bFavorite);
+    // No other contact becomes a favourite, neither Zed nor the Alice of the clash.
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"Carol"}));
 }
 
 }  // namespace
